`DeliveryCount::sent` spells out the same first-or-later TSN rule twice, once for every DATA chunk and once for message chunks, in opposite forms. State the rule once, so the two highest TSNs cannot drift apart in how they are tracked. Counts must stay the same.

`DeliveryCount::sent` keeps two high-water marks, each a flag and a number: `any_tsn_` with `highest_tsn_`, and `any_sent_` with `highest_sent_`. Both follow one rule: the first TSN is always taken, and a later one is taken if `after` says it follows the current highest. The lambda writes this as `!any_tsn_ || after(...)` and sets the flag unconditionally. The loop writes the negation, `any_sent_ && !after(...)`, and skips the chunk. A reader has to work through both conditions to see that they agree, and a fix to one could easily miss the other.

I put the rule in one small helper beside `after`, which takes the flag and the number by reference and returns whether the TSN was taken. The lambda can ignore the result, while the loop uses it to skip a chunk that was sent before. Folding each flag and number into one type, or into `std::optional`, would be tidier still, but those members are declared in the class, and that is more change than this duplication deserves. Merging the two marks would be wrong, because the comment says that set-up and empty messages count towards the highest TSN a SACK may acknowledge, whereas the loop only sees what `data_chunks` returns.

Wrap-around needs no new handling, since the helper still compares through `after`. Take a highest TSN of 0xFFFFFFFF and a new message chunk with TSN 0. The difference is 1, so the present loop records 0 and counts the bytes, and the helper returns true with the same effect. If TSN 0 then comes again, the difference is 0, so the chunk is skipped in both forms. On the very first chunk the flag is false, so the TSN is accepted whatever value the number holds.

The one subtle point is the flag in the lambda. Today it is set even when the TSN is not newer, but in that case it is already true, so returning early leaves the same state. Tests should pin down a first chunk, a retransmission and a wrap past zero through `sent_on` and `acknowledged`. The existing wire count tests already read both, though I still have to check that they cover the wrap.

@@ -21,6 +21,15 @@
 
 // TSNs wrap: `a` comes after `b` within half the number space.
 bool after(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) > 0; }
+
+// Takes `tsn` as the highest so far if it is the first or comes after the
+// present one; false, with nothing changed, when it does not.
+bool raise_highest(bool& any, std::uint32_t& highest, std::uint32_t tsn) {
+  if (any && !after(tsn, highest)) return false;
+  any = true;
+  highest = tsn;
+  return true;
+}
 
 template <class Counts>
 std::uint64_t& count_for(Counts& counts, std::uint16_t stream) {
@@ -63,15 +72,12 @@
   // acknowledge up to the last of them.
   each_chunk(p, n, [&](const std::uint8_t* c, std::size_t length) {
     if (c[0] != SCTP_DATA || length < DATA_HEADER) return;
-    if (!any_tsn_ || after(be32(c + 4), highest_tsn_)) highest_tsn_ = be32(c + 4);
-    any_tsn_ = true;
+    raise_highest(any_tsn_, highest_tsn_, be32(c + 4));
   });
   scratch_.clear();
   data_chunks(p, n, scratch_);
   for (const DataChunk& c : scratch_) {
-    if (any_sent_ && !after(c.tsn, highest_sent_)) continue;  // sent before
-    any_sent_ = true;
-    highest_sent_ = c.tsn;
+    if (!raise_highest(any_sent_, highest_sent_, c.tsn)) continue;  // sent before
     in_flight_.push_back(c);
     count_for(sent_, c.stream) += c.bytes;
   }
